Drawings share one recorded copy of the pixel states and one of the vertex states for as long as nothing marks that copy out of date. Today the transform, material, texture and texture-stage calls mark a copy out of date even when they set what the device already holds. Lighting render states and texture stages that are not drawn also invalidate the pixel states, which contain none of them. A scene that sets its states afresh for each object therefore loses the sharing. Please make these calls invalidate a copy only when its contents may differ. Pixels, read-back values and error results must stay the same.

The device keeps two snapshots of its states, one for the pixel stage and one for the vertex stage, and the setters say through `PixDirty` and `VertexDirty` when a snapshot must be rebuilt. Drawings refer to a snapshot by index, so consecutive drawings can share one while neither flag is raised. The sharing is therefore only as good as the setters' judgement of what counts as a change.

`SetRenderState` already makes part of that judgement: it compares the new value with `FState->Rs[state]` and does nothing when they are equal. The other setters do not compare. `SetTransform` raises `MatricesDirty` and `VertexDirty` for every transform it accepts, `SetMaterial` always raises `VertexDirty`, and `SetTextureStageState` and `SetTexture` always raise `PixDirty`. Code that sets the full state before each object is ordinary Direct3D usage, and with these setters it probably produces a fresh copy of both snapshots per object even when the objects look alike.

The second weakness is that the flags are too coarse. A changed render state raises both flags, although the pixel snapshot holds only some of the render states. `D3DRENDERSTATE_LIGHTING` or `D3DRENDERSTATE_AMBIENT`, for instance, has no counterpart in `TPix`. In the same way, a stage state of stage 3 raises `PixDirty`, while `PreparePixelState` reads stage 0 and no other stage.

I fix both in the setters, because they know what changed and because the flags are already their means of reporting it. The alternative is to build a new snapshot every time and compare it with the previous one. That would have to happen where the snapshots are recorded, and it would still pay for building a snapshot that is then thrown away.

For the comparison I want one helper, `ReplaceState`, which stores a value and returns whether the stored bytes changed. It serves the matrices, the material and the plain `DWORD` states. I compare bytes with `memcmp` instead of comparing floats with `==` for two reasons. With `==`, a matrix holding -0 would count as equal to one holding 0, the store would be skipped, and `GetTransform` would return a different bit pattern from the one that was set. A NaN, on the other hand, is never equal to itself, so a matrix containing one would count as changed on every call.

A byte comparison is only sound for types without padding. `D3DMATRIX` is 64 bytes of sixteen floats and `D3DMATERIAL7` is 68 bytes of seventeen floats, and the header that declares them asserts both sizes. A `DWORD` has no padding either. The helper also asserts that its type is trivially copyable, so a later use with something like a `shared_ptr` fails to compile.

Take a caller that sets the same world matrix before each of two objects. Under the present lines the second `SetTransform` assigns the matrix and sets `MatricesDirty` and `VertexDirty` to true, so the matrix products are recomputed and the vertex snapshot is out of date. Under the new lines `ReplaceState` finds 64 equal bytes and returns false, and neither flag is touched. If a flag is already true from an earlier change, it stays true, because no setter ever clears one.

For the pixel side I need to know which states the snapshot reads. I write that down as two switches, `PixelSnapshotReadsRenderState` and `PixelSnapshotReadsTextureState`. The first names the depth, stencil, blend and alpha-test states, together with specular, last pixel, shade mode, fill mode, cull mode and the texture factor. The second answers false for any stage but 0, and for stage 0 it names the colour and alpha operations with their arguments, the address modes and the magnification filter.

These switches repeat knowledge that `PreparePixelState` also has, and that is the main cost of the design. If someone makes the snapshot read one more state and forgets the switch, a change to that state alone would not reach the next drawing. I accept this because the lists are short and sit in the same file, and the comment above `PreparePixelState` will say that the two must agree.

I do not narrow the vertex side in the same way. `TVertexState` contains a whole `Rs` array, and the lighting code may read any entry of it. A real change of any render state therefore keeps raising `VertexDirty`. As an example, when `D3DRENDERSTATE_LIGHTING` goes from 1 to 0, the present lines raise both flags, while the new lines raise `VertexDirty` and leave `PixDirty` alone. When `D3DRENDERSTATE_ZFUNC` changes, both flags are raised before and after.

`D3DTSS_ADDRESS` needs care because it writes three entries. Suppose a caller sets `D3DTSS_ADDRESS` to wrap, then `D3DTSS_ADDRESSU` to clamp, then `D3DTSS_ADDRESS` to wrap again. On the last call the `D3DTSS_ADDRESS` entry already holds wrap, so a comparison of that entry alone would report no change, although the U mode goes from clamp back to wrap. The new code runs `ReplaceState` on all three entries and combines the results, so on stage 0 this call raises `PixDirty` as it does now.

Textures need a more cautious rule than the plain values. The pixel snapshot holds a texture's pixel pointer and size, not the `shared_ptr`, and a surface assigned in place could get new pixels behind an unchanged pointer. Today, setting such a texture again refreshes the snapshot, and I do not want to take that away. A texture set on stage 0 therefore always raises `PixDirty`, and so does removing one. Only setting no texture where there was none leaves the flag alone, which is the case of untextured objects drawn in a row. The condition has to be evaluated before `std::move` empties the parameter. Other stages store their texture without raising the flag.

Some redundant calls now no longer refresh the snapshot as a side effect. `TPix` also holds pointers into the render target, so code that swapped the target's planes in place and relied on an unrelated setter to pick them up would notice. I think that is unlikely, since an unchanged render state already gives no such refresh today, but it is worth checking where the target is replaced. The error results do not move: the unknown transform still returns `DDERR_INVALIDPARAMS` before any flag is considered, and the range checks still come first.

The tests should compare pixels, since the flags are private to the device. One test should draw a scene with every state set again before each object and expect the same surface as when each state is set once. Another should change each state named in the two switches between two drawings and expect the second drawing to follow it, because that is what catches a missing entry. The address sequence above deserves its own case with a texture whose coordinates run past 1, as does removing a texture between two drawings. A last check should set a matrix containing -0 over one containing 0 and read back the sign bit.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <type_traits>
 
 namespace ixoral {
 
@@ -20,6 +22,71 @@
       for (int k = 0; k < 4; ++k) s += double(a[i][k]) * b[k][j];
       out[i][j] = static_cast<float>(s);
     }
+}
+
+// Stores `value` in `state` and tells whether that changed it. The bytes are compared, not the
+// numbers: -0 replaces 0, so that a state reads back exactly as it was set, and the same NaN set
+// twice is no change. For types without padding, such as the records of 32-bit fields used here.
+template <typename T>
+bool ReplaceState(T& state, const T& value) {
+  static_assert(std::is_trivially_copyable_v<T>, "states are compared by their bytes");
+  if (std::memcmp(&state, &value, sizeof(T)) == 0) return false;
+  state = value;
+  return true;
+}
+
+// Whether PreparePixelState reads a render state. The others (lighting, material sources and so
+// on) matter to the vertex snapshot alone.
+bool PixelSnapshotReadsRenderState(D3DRENDERSTATETYPE state) {
+  switch (state) {
+    case D3DRENDERSTATE_ZENABLE:
+    case D3DRENDERSTATE_ZWRITEENABLE:
+    case D3DRENDERSTATE_ZFUNC:
+    case D3DRENDERSTATE_STENCILENABLE:
+    case D3DRENDERSTATE_STENCILFUNC:
+    case D3DRENDERSTATE_STENCILFAIL:
+    case D3DRENDERSTATE_STENCILZFAIL:
+    case D3DRENDERSTATE_STENCILPASS:
+    case D3DRENDERSTATE_STENCILREF:
+    case D3DRENDERSTATE_STENCILMASK:
+    case D3DRENDERSTATE_STENCILWRITEMASK:
+    case D3DRENDERSTATE_ALPHABLENDENABLE:
+    case D3DRENDERSTATE_SRCBLEND:
+    case D3DRENDERSTATE_DESTBLEND:
+    case D3DRENDERSTATE_ALPHATESTENABLE:
+    case D3DRENDERSTATE_ALPHAFUNC:
+    case D3DRENDERSTATE_ALPHAREF:
+    case D3DRENDERSTATE_SPECULARENABLE:
+    case D3DRENDERSTATE_LASTPIXEL:
+    case D3DRENDERSTATE_SHADEMODE:
+    case D3DRENDERSTATE_FILLMODE:
+    case D3DRENDERSTATE_CULLMODE:
+    case D3DRENDERSTATE_TEXTUREFACTOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether setting a state of a texture stage can change what PreparePixelState reads. It reads
+// stage 0 alone; D3DTSS_ADDRESS counts because it sets the U and V modes.
+bool PixelSnapshotReadsTextureState(DWORD stage, D3DTEXTURESTAGESTATETYPE state) {
+  if (stage != 0) return false;
+  switch (state) {
+    case D3DTSS_COLOROP:
+    case D3DTSS_COLORARG1:
+    case D3DTSS_COLORARG2:
+    case D3DTSS_ALPHAOP:
+    case D3DTSS_ALPHAARG1:
+    case D3DTSS_ALPHAARG2:
+    case D3DTSS_ADDRESS:
+    case D3DTSS_ADDRESSU:
+    case D3DTSS_ADDRESSV:
+    case D3DTSS_MAGFILTER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -133,25 +200,26 @@
   Viewport.dwHeight = static_cast<DWORD>(target.Height());
 }
 
-// Marks the matrices dirty, so the next UpdateMatrices recomputes the products and the normal
-// matrix. It also marks the vertex snapshot dirty. An unknown transform answers
-// DDERR_INVALIDPARAMS and changes and dirties nothing.
+// A changed matrix marks the matrices dirty, so the next UpdateMatrices recomputes the products
+// and the normal matrix. It also marks the vertex snapshot dirty. The same matrix set again
+// dirties nothing. An unknown transform answers DDERR_INVALIDPARAMS and changes and dirties
+// nothing.
 HRESULT TSoftwareDevice::SetTransform(D3DTRANSFORMSTATETYPE state, const D3DMATRIX& m) {
+  bool changed = false;
   switch (state) {
     case D3DTRANSFORMSTATE_WORLD:
-      FState->World = m;
+      changed = ReplaceState(FState->World, m);
       break;
     case D3DTRANSFORMSTATE_VIEW:
-      FState->View = m;
+      changed = ReplaceState(FState->View, m);
       break;
     case D3DTRANSFORMSTATE_PROJECTION:
-      FState->Proj = m;
+      changed = ReplaceState(FState->Proj, m);
       break;
     default:
       return DDERR_INVALIDPARAMS;
   }
-  FState->MatricesDirty = true;
-  FState->VertexDirty = true;
+  if (changed) FState->MatricesDirty = FState->VertexDirty = true;
   return D3D_OK;
 }
 
@@ -194,8 +262,8 @@
 }
 
 HRESULT TSoftwareDevice::SetMaterial(const D3DMATERIAL7& m) {
-  FState->Material = m;
-  FState->VertexDirty = true;
+  // Objects that share a material share the vertex snapshot too, even if each one sets it.
+  if (ReplaceState(FState->Material, m)) FState->VertexDirty = true;
   return D3D_OK;
 }
 
@@ -227,13 +295,13 @@
 }
 
 // States outside the table are refused. Only a real change dirties the snapshots, so setting the
-// same value again costs the next drawing nothing. Both snapshots are dirtied because render
-// states feed both the pixel stage and the vertex processing.
+// same value again costs the next drawing nothing. The vertex snapshot holds the whole table, so
+// any change dirties it; the pixel snapshot is dirtied only by the states it is made from.
 HRESULT TSoftwareDevice::SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
   if (state >= kRenderStateCount) return DDERR_INVALIDPARAMS;
-  if (FState->Rs[state] != value) {
-    FState->Rs[state] = value;
-    FState->PixDirty = FState->VertexDirty = true;
+  if (ReplaceState(FState->Rs[state], value)) {
+    FState->VertexDirty = true;
+    if (PixelSnapshotReadsRenderState(state)) FState->PixDirty = true;
   }
   return D3D_OK;
 }
@@ -244,13 +312,18 @@
   return D3D_OK;
 }
 
-// D3DTSS_ADDRESS sets the U and V modes too, as one call for both. Any stage state dirties only
-// the pixel snapshot.
+// D3DTSS_ADDRESS sets the U and V modes too, as one call for both. A stage state can dirty only
+// the pixel snapshot, and does so when it changes something that snapshot is made from.
 HRESULT TSoftwareDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE state, DWORD value) {
   if (stage >= kTextureStageCount || state >= kTextureStageStateCount) return DDERR_INVALIDPARAMS;
-  FState->Tss[stage][state] = value;
-  if (state == D3DTSS_ADDRESS) FState->Tss[stage][D3DTSS_ADDRESSU] = FState->Tss[stage][D3DTSS_ADDRESSV] = value;
-  FState->PixDirty = true;
+  DWORD* t = FState->Tss[stage];
+  bool changed = ReplaceState(t[state], value);
+  if (state == D3DTSS_ADDRESS) {
+    // U or V may have been set on its own since, so each is compared even if ADDRESS is the same.
+    changed |= ReplaceState(t[D3DTSS_ADDRESSU], value);
+    changed |= ReplaceState(t[D3DTSS_ADDRESSV], value);
+  }
+  if (changed && PixelSnapshotReadsTextureState(stage, state)) FState->PixDirty = true;
   return D3D_OK;
 }
 
@@ -260,11 +333,16 @@
   return D3D_OK;
 }
 
-// The stage keeps a shared reference to the texture. A stage past the last one is refused.
+// The stage keeps a shared reference to the texture. A stage past the last one is refused. Only
+// stage 0's texture is in the pixel snapshot, as a pixel pointer and a size. These may have
+// changed behind the same surface, so a texture set again dirties the snapshot all the same; no
+// texture after no texture does not.
 HRESULT TSoftwareDevice::SetTexture(DWORD stage, std::shared_ptr<TTextureSurface> texture) {
   if (stage >= kTextureStageCount) return DDERR_INVALIDPARAMS;
+  // Decided before the move below empties `texture`.
+  const bool dirties = stage == 0 && (texture || FState->Textures[0]);
   FState->Textures[stage] = std::move(texture);
-  FState->PixDirty = true;
+  if (dirties) FState->PixDirty = true;
   return D3D_OK;
 }
 
@@ -302,7 +380,9 @@
 
 // Copies the render states and stage 0's states into the snapshot that drawings record; no other
 // stage is read. Depth and stencil are on only when the target has those planes. The stencil
-// reference and masks, and the alpha reference, keep their low 8 bits.
+// reference and masks, and the alpha reference, keep their low 8 bits. Every state read here must
+// be named in PixelSnapshotReadsRenderState or PixelSnapshotReadsTextureState, or a change of it
+// would not reach the next drawing.
 void TSoftwareDevice::PreparePixelState() {
   TState& s = *FState;
   TPix& p = s.CurPix;
